Translated patterns are hard to read because bracket classes spell out letters and digits as hex codes, while the same characters outside a class appear as themselves. Write classes just as legibly, without changing which bytes they match, so that translated patterns can be checked by eye.

The comment above the translator says that a literal byte is written as itself when it is a letter or digit, and as \xHH otherwise. Classes do not follow that rule. The loop that writes a class finds each run of set bytes, from b to e, and passes both ends to Hex. So [a-z0-9_] comes out as [\x30-\x39\x5f\x61-\x7a], which is correct but has to be decoded before anyone can compare it with the source pattern. A run of two bytes also gets a dash it does not need: [ab] becomes [\x61-\x62].

I want the class loop to call Literal for both ends of a run, because Literal already applies the rule that the comment describes. A separate alphanumeric test in the loop would repeat that rule and could drift away from it. I also write the dash only when e is greater than b + 1. With both changes, [a-z0-9_] gives [0-9\x5fa-z] and [ab] gives [ab]. I leave punctuation in hex: a bare ], ^ or - has a meaning of its own inside a class, and escaping these would need further rules for little gain.

The case to check is a hex escape followed by a letter or digit, as in \x5fa-z. RE2 reads exactly two digits after \x when there is no brace, so the a starts a new item. A literal dash is still written as \x2d, so it cannot be mistaken for a range. A run may have one end in each form: [^b] gives [\x01-ac-\xff], which is valid and covers the same bytes as before. The way runs are found does not change, so neither do the sets.

The pattern-compiling code in reg_exp.cpp calls TranslateSpencer and receives the new text, which should be equivalent for RE2. Anything that compares the translated string exactly would notice the difference, and that still has to be checked. A test should pin down the text for a single byte, a pair, a longer run and a mixed class, and then match each class against all byte values. The comment above the translator needs to cover classes too.

@@ -15,8 +15,9 @@
 
 // A recursive-descent parser with the structure of the classic compiler (reg, branch, piece,
 // atom), so that it accepts and rejects exactly what that compiler does. It writes the RE2
-// form as it goes: every literal byte as itself (letters, digits) or as \xHH, groups as
-// (?:...), classes as explicit byte ranges.
+// form as it goes: every literal byte, inside a class or outside, as itself (letters, digits)
+// or as \xHH, groups as (?:...), classes as explicit bytes and byte ranges in ascending
+// order.
 class Translator {
 public:
     explicit Translator(const char* pattern) : m_p(reinterpret_cast<const unsigned char*>(pattern)) {}
@@ -210,10 +211,13 @@
             unsigned e = b;
             while (e + 1 < 256 && set.test(e + 1))
                 ++e;
-            Hex(b);
+            // Letters and digits stay readable: [0-9\x5fa-z]. \x takes exactly two digits, so
+            // a letter or digit right after an escape is a byte of its own.
+            Literal(static_cast<unsigned char>(b));
             if (e != b) {
-                m_out += '-';
-                Hex(e);
+                if (e > b + 1)
+                    m_out += '-';  // two neighbours need no dash: [ab]
+                Literal(static_cast<unsigned char>(e));
             }
             b = e + 1;
         }
